The device layout turns an upright game's picture a quarter turn every time a frame is presented. That turn works on 8 x 8 blocks held in vector registers only when the build targets SSE2. A 64-bit ARM build has equivalent registers but gets none of this, although it does the same work for each frame. Please give little-endian 64-bit ARM builds a block-wise, in-register turn as well. The resulting picture must be identical pixel for pixel, SSE2 builds must keep their present path, and targets with neither instruction set must still build and work as they do now.

The block turn in turn_quarter sits behind a single condition, `#if defined(__SSE2__)`, and the only intrinsics header included is emmintrin.h. A 64-bit ARM compiler does not define that macro, so the whole blocked loop disappears there and the function uses the other side of the condition, which is probably the plain turn_cells walk over the full picture. The result is correct, but each pixel is then loaded and stored on its own, with the reads striding down console lines.

The cost matters because the turn runs for each upright frame that is presented. The emulation thread presents frames to this screen, and the upright picture fills a rectangle of 144 x 224 pixels. That makes 504 blocks of 64 pixels. With eight-lane registers a block needs eight loads and eight stores, where a pixel-by-pixel copy needs 64 of each. I have not measured the difference, so I claim only the lower count of memory operations and not a speed-up figure.

The loop around the block does not depend on the instruction set. The rounding of rows and columns down to multiples of 8, the choice of c0, the source pointer, the stride and the turn_cells call for leftover columns are ordinary integer code. I therefore widen the outer condition to admit NEON and choose the instruction set again inside the block. A second complete turn function would duplicate the index arithmetic, which is the part that is easiest to get wrong by one. The pointer `out` moves ahead of the inner condition with its comment, since both branches write to the same eight device rows.

The NEON branch follows the SSE2 network step by step. `vzip1q_u16` and `vzip2q_u16` interleave the low and high halves of two registers just as `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` do, and the 32-bit and 64-bit forms correspond in the same way. NEON types its registers by lane width, so reinterpret casts are needed between the stages. I fold them into four small lambdas, so that the t and u lines read the same as their SSE2 counterparts. The `vtrnq` family could also transpose the block, but it would need a different order of intermediates, and the two branches could no longer be compared line by line.

One pixel shows that the rows agree. With a frame 224 pixels wide, the first block has i0 = 0, j0 = 0 and c0 = 216. Take the pixel at console line 3, column 218, which is lane 2 of a3. Under SSE2 it passes through t2 into u1, and `store(5, _mm_unpacklo_epi64(u1, u5))` puts it in device row 5, column 3 of the picture. On NEON, lo16(a2, a3) carries it into t2, hi32(t0, t2) into lane 3 of u1, and `store(5, vzip1q_u64(u1, u5))` writes it to the same row and column. The comment's rule, row i0+7-m with m = 2, also gives 5.

The condition needs some care. The single-result `vzip1q` and `vzip2q` intrinsics exist only on 64-bit ARM, so testing `__ARM_NEON` alone would break 32-bit builds that have NEON. The order of lanes across reinterpret casts is also safest to rely on in little-endian mode. Testing `__ARM_NEON` together with `__AARCH64EL__` covers both points, and a target that fails the test stays on the path it has today. SSE2 is tested first in both places, so the code compiled on x86 keeps the same operations.

Alignment and picture size need no new handling. `vld1q_u16` and `vst1q_u16` require only the alignment of a uint16_t, which matches the unaligned SSE2 loads and stores. Columns beyond the last full block still go to turn_cells after each band of eight rows, whichever branch handled the blocks.

Callers should notice nothing in the pixels. A useful test presents an upright frame in which neighbouring pixels all differ, and compares each device pixel with the console pixel at column width-1-i, line j. A frame whose sides are not multiples of 8 would also exercise the join between blocks and leftovers. Such a test has to run on an ARM build to cover the new branch, because an x86 run never compiles it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace volarion {
@@ -79,9 +81,10 @@
 }
 
 // The upright picture, turned in blocks of 8 x 8 pixels: eight console
-// lines in, eight device rows out, the transpose done in registers.
+// lines in, eight device rows out, the transpose done in registers (SSE2,
+// or NEON on little-endian 64-bit ARM). Other targets copy pixel by pixel.
 void turn_quarter(const FrameView& frame, uint16_t* origin, int rows, int columns) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     const int block_rows = rows & ~7, block_columns = columns & ~7;
     for (int i0 = 0; i0 < block_rows; i0 += 8) {
         // Console columns c0..c0+7 become device rows i0+7..i0.
@@ -91,6 +94,9 @@
             // each row's store is one instruction.
             const uint16_t* in = frame.pixels + j0 * frame.stride + c0;
             const std::ptrdiff_t st = frame.stride;
+            // Console column c0+m, down lines j0..j0+7, is device row i0+7-m.
+            uint16_t* out = origin + i0 * kDeviceWidth + j0;
+#if defined(__SSE2__)
             const auto load = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k * st)); };
             const __m128i a0 = load(0), a1 = load(1), a2 = load(2), a3 = load(3);
             const __m128i a4 = load(4), a5 = load(5), a6 = load(6), a7 = load(7);
@@ -102,8 +108,6 @@
             const __m128i u2 = _mm_unpacklo_epi32(t1, t3), u3 = _mm_unpackhi_epi32(t1, t3);
             const __m128i u4 = _mm_unpacklo_epi32(t4, t6), u5 = _mm_unpackhi_epi32(t4, t6);
             const __m128i u6 = _mm_unpacklo_epi32(t5, t7), u7 = _mm_unpackhi_epi32(t5, t7);
-            // Console column c0+m, down lines j0..j0+7, is device row i0+7-m.
-            uint16_t* out = origin + i0 * kDeviceWidth + j0;
             const auto store = [&](int row, __m128i v) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + row * kDeviceWidth), v);
             };
@@ -115,6 +119,36 @@
             store(2, _mm_unpackhi_epi64(u2, u6));
             store(1, _mm_unpacklo_epi64(u3, u7));
             store(0, _mm_unpackhi_epi64(u3, u7));
+#else
+            // The same steps as with SSE2; NEON's registers are typed by lane
+            // width, so each step hands its result on as the next wider one.
+            const auto load = [&](int k) { return vld1q_u16(in + k * st); };
+            const auto lo16 = [](uint16x8_t a, uint16x8_t b) { return vreinterpretq_u32_u16(vzip1q_u16(a, b)); };
+            const auto hi16 = [](uint16x8_t a, uint16x8_t b) { return vreinterpretq_u32_u16(vzip2q_u16(a, b)); };
+            const auto lo32 = [](uint32x4_t a, uint32x4_t b) { return vreinterpretq_u64_u32(vzip1q_u32(a, b)); };
+            const auto hi32 = [](uint32x4_t a, uint32x4_t b) { return vreinterpretq_u64_u32(vzip2q_u32(a, b)); };
+            const uint16x8_t a0 = load(0), a1 = load(1), a2 = load(2), a3 = load(3);
+            const uint16x8_t a4 = load(4), a5 = load(5), a6 = load(6), a7 = load(7);
+            const uint32x4_t t0 = lo16(a0, a1), t1 = hi16(a0, a1);
+            const uint32x4_t t2 = lo16(a2, a3), t3 = hi16(a2, a3);
+            const uint32x4_t t4 = lo16(a4, a5), t5 = hi16(a4, a5);
+            const uint32x4_t t6 = lo16(a6, a7), t7 = hi16(a6, a7);
+            const uint64x2_t u0 = lo32(t0, t2), u1 = hi32(t0, t2);
+            const uint64x2_t u2 = lo32(t1, t3), u3 = hi32(t1, t3);
+            const uint64x2_t u4 = lo32(t4, t6), u5 = hi32(t4, t6);
+            const uint64x2_t u6 = lo32(t5, t7), u7 = hi32(t5, t7);
+            const auto store = [&](int row, uint64x2_t v) {
+                vst1q_u16(out + row * kDeviceWidth, vreinterpretq_u16_u64(v));
+            };
+            store(7, vzip1q_u64(u0, u4));
+            store(6, vzip2q_u64(u0, u4));
+            store(5, vzip1q_u64(u1, u5));
+            store(4, vzip2q_u64(u1, u5));
+            store(3, vzip1q_u64(u2, u6));
+            store(2, vzip2q_u64(u2, u6));
+            store(1, vzip1q_u64(u3, u7));
+            store(0, vzip2q_u64(u3, u7));
+#endif
         }
         turn_cells(frame, origin, i0, i0 + 8, block_columns, columns);
     }
